The tests for the flasher, the on/off timer, the delayed pulse, the ramp and the ramp gain leave out situations that occur in a running program. These are a trigger or input that drops or returns midway, delay and ramp times changed while the element is partly through, a down time that differs from the up time, and a ramp gain computed at a half-filled ramp. A regression there would pass unnoticed. Please cover these situations with exact frame-by-frame expectations, without changing the elements or weakening any existing check.

The elements under test carry state from frame to frame: a CTIMER has its ramp, a CFLASHER has its timer and remaining count, and a CRAMP has its value. Their interesting behaviour is therefore in the middle of a run. The ramp checks around `r.SetValue(3)` show the gap. They step down after a full ramp and clamp a value that is too high, but they do not give the ramp a down time of its own or change its times while it holds a value.

That matters because the classes offer calls for exactly this purpose. CTIMER has SetDelays and SetParams next to Init, CRAMP has SetParams, and CRAMPGAIN has SetMaximum. Init clears the state, while the others leave it alone. If someone later made SetDelays go through Init, a timer that is half way to switching on would start again from zero, and I want a test that fails in that case.

The sequences are easiest to check as one column per frame, with the input above the output. I therefore add a small template, StepThrough, which takes a string of input digits, calls Step once per digit and returns the outputs as digits. CFLASHER, CTIMER and CDELAYPULSE all have a Step that takes and returns a byte, so one template serves the three. The alternative is a pair of arrays and a loop for each sequence, which takes more lines and reports a failure one frame at a time.

I do not call the helper Run, although that is the obvious name. A TEST body is a member function of a class derived from testing::Test, and that base class has a private member of that name. An unqualified call would find the member first and fail to compile. StepThrough avoids the clash and also says what happens.

All the times in the new cases are chosen so that the steps are sums of powers of two, such as 0.25, 0.5 and 0.125. Floats hold these exactly, so a ramp reaches 1 or 0 in the expected frame without rounding. It also allows EXPECT_EQ on the ramp values instead of a tolerance. With a step of 0.1, the switching frame could depend on how the accumulated error falls.

For the flasher, the first question is what a short trigger does during the initial delay. With 0.5 s on, 0.25 s off, one flash, dt 0.25 and a delay of 0.5, the internal timer starts at 0.75. The input 1000000 brings it to 0.5, 0.25 and 0, so the flash starts in the third frame and lasts two frames, which gives 0011000. A repeat of the input must give the same string, because the idle frames reload the delay. A second trigger in the next frame must not start the delay over either.

The second flasher question is a trigger that arrives while a flash is lit. With two flashes and no delay, a single trigger gives 11011000. If the trigger comes again in the fifth frame, the remaining count goes back to two, but the timer and phase are untouched. The lit flash ends on time and uses up one of the two, so the result is 1101101100, three flashes in total. A rewrite that restarted the flash on every trigger would give a longer second flash and fail.

For the timer, I use an on-delay of 1 s, an off-delay of 0.5 s and dt 0.25, so the steps are 0.25 up and 0.5 down. The input 1110111 takes the ramp through 0.25, 0.5, 0.75, 0.25, 0.5, 0.75 and 1, and the output is 0000001. The interruption costs two true frames, not the whole delay. In the other direction, 0100 gives 1110, because the output stays on until the ramp reaches 0.

Changing the delays is the case I care about most. After two true frames the ramp is 0.5 and GetElapsed gives 0.5 s. SetDelays with 0.5 and 2 leaves the ramp at 0.5, so the elapsed time becomes 0.25 s. That follows from ramp times dt over the on-step, 0.5 * 0.25 / 0.5. The timer keeps its share of the delay and not its seconds, and one more true frame then switches it on. I pin both readings so that this choice is explicit.

SetParams also replaces dt, so it gets its own check while the output is on. The ramp is 0.875 at that point, after one false frame with the 2 s off-delay. With an off-delay of 0.25 and dt 0.125 the down step is 0.5, so two false frames give 10: the ramp goes to 0.375 and then to 0. A reset of the output or the ramp inside SetParams would turn the first of these frames into a 0.

The delayed pulse treats an interruption differently from that timer, and this deserves a contrast. Its delay stage has no off-delay, so a single false frame empties it. With a 0.5 s delay and dt 0.25, the input 101100 gives 000100: the first true frame counts for nothing. For a 1 s pulse without delay, a new rise during the pulse fills it again. Thus 1010000 gives 1111110, where a single rise gives only four frames.

For the ramp itself, Init with 0.5, 0.25 and 1 gives an up step of 0.5 and a down step of 0.25, which separates two values that are equal when the down time is 0. New times then apply from the value reached: 0.75 stays 0.75 and falls to 0.5 with the new step. I also check an up time of 0, a negative SetValue and a step that would pass below 0. Before the negative SetValue the ramp holds 0.5, so ignoring the call would be noticed.

The ramp gain gets its own test, because several rules only show when the ramp is partly full. At a ramp of 0.5 and a maximum of 8 the result is 4, and it is still 4 when the first argument equals the threshold, since the comparison is strict. With a gain of 2 and a maximum of 16, the second argument 20 gives 20 and is limited to 16, which is the full maximum and not half of it. With 4 as the first argument the drop of 2 comes after that limit, so the answer is 14 and not 16.

Nothing in the elements changes, and the existing checks stay as they are. For the timer sequence above, the program gives the same outputs before and after this work; the difference is that a reset inside SetDelays now breaks a test. I leave the table classes alone, because their lookups depend only on a cached segment and not on frame time, so they raise a different question.

@@ -22,6 +22,15 @@
   return CTABLE1D(count, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], xy[8], xy[9], xy[10], xy[11],
                   xy[12], xy[13], xy[14], xy[15], xy[16], xy[17], xy[18], xy[19], xy[20], xy[21], xy[22],
                   xy[23], xy[24], xy[25], xy[26], xy[27], xy[28], xy[29]);
+}
+
+// Steps the element once per digit of inputs and returns its outputs as digits, so that a case
+// reads as two strings with one column per frame.
+template <typename Element>
+std::string StepThrough(Element& element, const std::string& inputs) {
+  std::string outputs;
+  for (const char c : inputs) outputs += char('0' + element.Step(static_cast<uint8_t>(c - '0')));
+  return outputs;
 }
 
 TEST(Table1D, InterpolatesAndExtendsTheEndSegments) {
@@ -137,6 +146,22 @@
   EXPECT_EQ(two.GetOutput(), 0);
 }
 
+TEST(Flasher, TriggersDuringTheDelayAndDuringAFlash) {
+  // 0.5 s on, 0.25 s off, one flash, delay 0.5 s, dt 0.25.
+  CFLASHER delayed(0.5f, 0.25f, 1, 0.25f, 0.5f);
+  // The trigger is gone before the delay has passed, and the flash still comes.
+  EXPECT_EQ(StepThrough(delayed, "1000000"), "0011000");
+  // The idle frames restored the delay, so the next trigger waits just as long.
+  EXPECT_EQ(StepThrough(delayed, "1000000"), "0011000");
+  // A second trigger within the delay does not start it over.
+  EXPECT_EQ(StepThrough(delayed, "1100000"), "0011000");
+  CFLASHER again(0.5f, 0.25f, 2, 0.25f, 0.0f);
+  EXPECT_EQ(StepThrough(again, "10000000"), "11011000");
+  // A trigger within the second flash sets the count back to two. The lit flash still ends on
+  // time and is one of the two, so three flashes come in all.
+  EXPECT_EQ(StepThrough(again, "1000100000"), "1101101100");
+}
+
 // An owner resetting its logic re-initialises the flasher: it reads dark at
 // once, whether a flash was lit or the element held anything before.
 TEST(Flasher, InitTurnsTheOutputOff) {
@@ -182,6 +207,25 @@
   EXPECT_EQ(+o.last, 1);
 }
 
+TEST(Timer, InterruptionsAndNewDelaysKeepTheRamp) {
+  CTIMER t(1.0f, 0.5f, 0.25f);  // up 0.25 per frame, down 0.5
+  // The false frame takes the ramp from 0.75 back to 0.25, which costs two more true frames.
+  EXPECT_EQ(StepThrough(t, "1110111"), "0000001");
+  // Once on, the output holds until the ramp is empty: 0.5, 0.75, 0.25, 0.
+  EXPECT_EQ(StepThrough(t, "0100"), "1110");
+  EXPECT_EQ(StepThrough(t, "11"), "00");
+  EXPECT_EQ(t.GetElapsed(), 0.5f);
+  // New delays keep the share reached, not the seconds: half of 0.5 s is 0.25 s.
+  t.SetDelays(0.5f, 2.0f);
+  EXPECT_EQ(+t.ramp, 0.5f);
+  EXPECT_EQ(t.GetElapsed(), 0.25f);
+  EXPECT_EQ(StepThrough(t, "10"), "11");
+  EXPECT_EQ(+t.ramp, 0.875f);
+  // A new frame time as well, while the output is on: down 0.5 per frame from 0.875.
+  t.SetParams(1.0f, 0.25f, 0.125f);
+  EXPECT_EQ(StepThrough(t, "00"), "10");
+}
+
 TEST(DelayPulse, OnePulsePerRise) {
   CDELAYPULSE p(0.2f, 0.0f, 0.1f);  // pulse length 0: exactly one frame
   const uint8_t in[] = {1, 1, 1, 1, 0, 1, 1, 1};
@@ -196,6 +240,16 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(longer.Step(in2[i]), out2[i]) << i;
 }
 
+TEST(DelayPulse, InterruptedInputAndRiseDuringThePulse) {
+  CDELAYPULSE p(0.5f, 0.0f, 0.25f);
+  // The delay needs two true frames in a row; one false frame discards what was counted.
+  EXPECT_EQ(StepThrough(p, "101100"), "000100");
+  CDELAYPULSE longer(0.0f, 1.0f, 0.25f);
+  EXPECT_EQ(StepThrough(longer, "100000"), "111100");
+  // A rise within the pulse gives it the full four frames again, counted from that rise.
+  EXPECT_EQ(StepThrough(longer, "1010000"), "1111110");
+}
+
 TEST(Ramp, StepsAndGain) {
   CRAMP r;
   r.Init(0.5f, 0.1f, 0.0f);  // up 0.2, down the same
@@ -206,6 +260,23 @@
   EXPECT_NEAR(r.Update(0), 0.8, 1e-6);
   r.SetValue(3);
   EXPECT_EQ(+r.value, 1.0f);
+  // Up in 0.5 s, down in 1 s: the steps are 0.5 and 0.25.
+  r.Init(0.5f, 0.25f, 1.0f);
+  EXPECT_EQ(r.Update(1), 0.5f);
+  EXPECT_EQ(r.Update(1), 1.0f);
+  EXPECT_EQ(r.Update(0), 0.75f);
+  // New times act from the value reached. A down time of 0 takes the new up step, 0.25.
+  r.SetParams(1.0f, 0.25f, 0.0f);
+  EXPECT_EQ(+r.value, 0.75f);
+  EXPECT_EQ(r.Update(0), 0.5f);
+  // An up time of 0 fills the ramp in one frame.
+  r.SetParams(0.0f, 0.25f, 0.5f);
+  EXPECT_EQ(r.Update(1), 1.0f);
+  EXPECT_EQ(r.Update(0), 0.5f);
+  r.SetValue(-2);
+  EXPECT_EQ(+r.value, 0.0f);
+  r.SetValue(0.25f);
+  EXPECT_EQ(r.Update(0), 0.0f);  // 0.25 - 0.5 stops at 0
   CRAMPGAIN g;
   g.Init(0.1f, 0.1f, 10.0f, 5.0f, 2.0f, 0.1f, 0.0f);
   EXPECT_FALSE(g.IsActive());
@@ -221,6 +292,32 @@
   // so the next line gives 10.
   EXPECT_FLOAT_EQ(g.Compute(0, 2), 6);
   EXPECT_FLOAT_EQ(g.Compute(0, 5), 10);
+}
+
+TEST(RampGain, PartlyFilledRampAndNewMaximum) {
+  CRAMPGAIN g;
+  // Up in 1 s, down in 0.5 s, maximum 8, a drop of 1 per unit above 2, dt 0.25, no gain.
+  g.Init(1.0f, 0.5f, 8.0f, 2.0f, 1.0f, 0.25f, 0.0f);
+  EXPECT_EQ(g.UpdateRamp(1), 0.25f);
+  EXPECT_EQ(g.Compute(0, 5), 2.0f);  // without a gain the second argument does not count
+  g.UpdateRamp(1);
+  EXPECT_EQ(g.GetRamp(), 0.5f);
+  EXPECT_EQ(g.Compute(2, 0), 4.0f);  // exactly on the threshold nothing is taken off
+  EXPECT_EQ(g.Compute(3, 0), 3.0f);
+  EXPECT_EQ(+g.output, 3.0f);
+  // A new maximum leaves the ramp where it is: 0.5 * 16 - 1.
+  g.SetMaximum(16.0f);
+  EXPECT_EQ(g.GetRamp(), 0.5f);
+  EXPECT_EQ(g.Compute(3, 0), 7.0f);
+  g.gain = 2.0f;
+  EXPECT_EQ(g.Compute(0, 6), 6.0f);
+  // With a gain the limit is the whole maximum, even at half ramp, and the drop comes after it.
+  EXPECT_EQ(g.Compute(0, 20), 16.0f);
+  EXPECT_EQ(g.Compute(4, 20), 14.0f);
+  // The down step of 0.5 empties the ramp in one frame.
+  EXPECT_EQ(g.UpdateRamp(0), 0.0f);
+  EXPECT_FALSE(g.IsActive());
+  EXPECT_EQ(g.Compute(0, 6), 0.0f);
 }
 
 TEST(SimHelpers, MaxMinMean) {
